The driver looks at no more than the first 32 top-level windows of the program when it searches for the main dialog or counts error boxes. If the program owns more, a dialog further back is never found and the start is reported as failed. An error box further back is not counted, although the result is meant to be the count of all of them, so a check that expects no error box can pass wrongly. Both searches should consider every top-level window of the program. Results for programs with fewer windows must stay as they are.

Both searches work in two stages. TopLevelWindows first gathers the windows that belong to the process, whatever they are, into an array of 32 handles, and only then does FindDialog or ErrorBoxes look at titles. CollectWindow goes on counting when the array is full, but it stores nothing more. Both loops respect that with i < COUNT_OF(windows), so they read no invalid handle, but they also never learn that windows were left out. The capacity is spent on windows that nobody is looking for, and that is the cause of the problem.

Take a program with 40 top-level windows whose dialog is the 36th in enumeration order. Today TopLevelWindows returns 40, the array holds the first 32, the loop in FindDialog ends at 32 and the function returns NULL. OpenVarnel then asks again until START_TIMEOUT is over, although the dialog is up. This outcome is at least noisy, but its message blames the program for something that the driver overlooked.

ErrorBoxes fails more quietly. With 34 windows and a single error box in 33rd place, it returns 0 today. The end-to-end checks call it with room for one box and expect a count of 0, so such a check would pass while an error box is on the screen. The header promises the count of all error boxes, and this result breaks that promise. I do not expect the program to own that many windows in ordinary use, but a test driver should not depend on that without saying so.

The simplest remedy would be a larger array, but that only moves the limit, and the driver has to keep its stack frames small because it has no stack probe. An array from the heap that grows as needed would work too, but it brings allocation failures and cleanup into code that needs neither. What the callers want is very few handles: one for the dialog, and as many error boxes as the caller has room for. So I prefer to decide whether a window is wanted before it takes up a place in the array.

CollectWindow therefore gets a test to apply, carried in WindowList next to the other arguments. The owner comparison stays first, so windows of other processes are still never sent a message. The capacity then applies to matches only, and the count is the count of matches. In the first example the 35 windows before the dialog are passed over, the 36th is stored in the single place that FindDialog offers, and its handle is returned. In the second example ErrorBoxes returns 1.

ErrorBoxes leaves out app->dialog today, whatever its title is, and I want to keep that. Passing the Varnel instead of the bare process id gives CollectWindow both the id and the dialog. While FindDialog is searching, app->dialog is still NULL, because the loop in OpenVarnel calls it only under that condition, so the exclusion has no effect there. The comparison with the dialog comes after the title test, which means that ErrorBoxes still asks the dialog for its text, as it does now. The call in OpenVarnel has to pass app accordingly.

One difference in FindDialog needs care. Its loop returns at the first match, whereas the enumeration goes on to the end, because CollectWindow returns TRUE for every window. Asking for a title means sending a message, and a window that is slow to answer could then delay a dialog that is already found. I therefore test visibility and class first and ask for the title last. All three conditions are still required, so the same windows qualify, but hidden windows and those of another class are no longer sent a message in this search. If several windows qualified, the first would still be the one stored.

The tests now run inside the EnumWindows callback, so messages are sent while the enumeration is under way. The system probably takes its list of windows before the first callback, in which case a window that closes meanwhile is harmless. Such a window has no owner by the time it is looked at, or it fails to answer and its text counts as empty.

For a caller of ErrorBoxes nothing changes up to 32 windows. With three error boxes and a capacity of 1, the result is 3 before and after, and boxes receives only the first handle. The function keeps its signature, and the comment about counting past the capacity remains true. Beyond 32 windows the call may take longer, since each further window is asked for its title, but that is the price of a count that can be trusted.

A test should pin down the two positions that fail today: a dialog behind more than 32 other windows of the same process, and an error box equally far back. It should also check that a count above the capacity is still reported in full. The program itself probably cannot be brought to open so many windows, so this would need a small helper program that creates hidden windows first.

@@ -13,25 +13,31 @@
    has this limit to itself. */
 #define ANSWER_TIMEOUT 30000
 
+/* Tells whether a window of the program is one of those looked for. */
+typedef BOOL WindowTest(HWND window);
+
 /* Carries the arguments and the result of TopLevelWindows through the one LPARAM that EnumWindows
    hands to its callback. */
 typedef struct {
-    DWORD processId;
+    const Varnel *app;
+    WindowTest *wanted;
     HWND *windows;
     int capacity;
     int count;
 } WindowList;
 
-/* Keeps the windows that belong to the wanted process; the owner stays 0 where the window has gone
-   meanwhile, so it is passed over. */
+/* Keeps the wanted windows of the program, except the dialog once that is known; the owner stays 0
+   where the window has gone meanwhile, so it is passed over. */
 static BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
     WindowList *found = (WindowList *)list;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == found->processId) {
-        /* Counting goes on when the array is full: with 40 windows and a capacity of 32, count
-           ends at 40 and the last 8 are not stored. */
+    /* The test comes before the capacity, so that windows nobody looks for take up no room and
+       hide none behind them, however many there are. */
+    if (owner == found->app->process.dwProcessId && found->wanted(window) && window != found->app->dialog) {
+        /* Counting goes on when the array is full: with 3 wanted windows and a capacity of 1,
+           count ends at 3 and the last 2 are not stored. */
         if (found->count < found->capacity)
             found->windows[found->count] = window;
         ++found->count;
@@ -40,10 +46,10 @@
     return TRUE;
 }
 
-/* The result may exceed the capacity, so a caller bounds its loop by both. */
-static int TopLevelWindows(DWORD processId, HWND *windows, int capacity)
-{
-    WindowList found = {processId, windows, capacity, 0};
+/* The count of all wanted windows. It may exceed the capacity, and then only the first are stored. */
+static int TopLevelWindows(const Varnel *app, WindowTest *wanted, HWND *windows, int capacity)
+{
+    WindowList found = {app, wanted, windows, capacity, 0};
     EnumWindows(CollectWindow, (LPARAM)&found);
     return found.count;
 }
@@ -67,18 +73,22 @@
 }
 
 /* Asks for title, class and visibility together, so that a window still being set up is not taken
-   for the dialog. NULL means not yet, and OpenVarnel asks again. */
-static HWND FindDialog(DWORD processId)
-{
-    HWND windows[32];
-    int count = TopLevelWindows(processId, windows, COUNT_OF(windows));
-    for (int i = 0; i < count && i < COUNT_OF(windows); ++i) {
-        wchar_t title[64];
-        TextOf(windows[i], title, COUNT_OF(title));
-        if (SameText(title, L"Varnel Tool") && HasClass(windows[i], L"#32770") && IsWindowVisible(windows[i]))
-            return windows[i];
-    }
-    return NULL;
+   for the dialog. The title comes last, as only that needs an answer from the window. */
+static BOOL IsVarnelDialog(HWND window)
+{
+    wchar_t title[64];
+    if (!IsWindowVisible(window) || !HasClass(window, L"#32770"))
+        return FALSE;
+    TextOf(window, title, COUNT_OF(title));
+    return SameText(title, L"Varnel Tool");
+}
+
+/* NULL means not yet, and OpenVarnel asks again. */
+static HWND FindDialog(const Varnel *app)
+{
+    HWND dialog = NULL;
+    TopLevelWindows(app, IsVarnelDialog, &dialog, 1);
+    return dialog;
 }
 
 /* A wait of zero milliseconds only polls: the process handle is signalled once the process has
@@ -126,7 +136,7 @@
     /* A program that ends early stops the wait at once. The unsigned difference of ticks stays
        right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. */
     while (app->dialog == NULL && Running(app) && GetTickCount() - start < START_TIMEOUT) {
-        app->dialog = FindDialog(app->process.dwProcessId);
+        app->dialog = FindDialog(app);
         Sleep(10);
     }
     if (!Expect(run, app->dialog != NULL, "no visible dialog \"Varnel Tool\" of class #32770 in time"))
@@ -271,22 +281,17 @@
     return Expect(run, PostMessageW(Control(app, id), BM_CLICK, 0, 0), "cannot post BM_CLICK");
 }
 
+static BOOL IsErrorBox(HWND window)
+{
+    wchar_t title[64];
+    TextOf(window, title, COUNT_OF(title));
+    return SameText(title, L"Error");
+}
+
 /* Counts past the capacity too, so boxes holds only the smaller of the result and the capacity. */
 int ErrorBoxes(const Varnel *app, HWND *boxes, int capacity)
 {
-    HWND windows[32];
-    int count = TopLevelWindows(app->process.dwProcessId, windows, COUNT_OF(windows));
-    int found = 0;
-    for (int i = 0; i < count && i < COUNT_OF(windows); ++i) {
-        wchar_t title[64];
-        TextOf(windows[i], title, COUNT_OF(title));
-        if (windows[i] != app->dialog && SameText(title, L"Error")) {
-            if (found < capacity)
-                boxes[found] = windows[i];
-            ++found;
-        }
-    }
-    return found;
+    return TopLevelWindows(app, IsErrorBox, boxes, capacity);
 }
 
 /* Returns 0 when the time runs out and reports nothing; judging that is left to the caller. */
